The frame list's cell delegate works out the same layout figures in several places. When the data column is painted, one step decides how many characters to request and another decides how many to draw. Each has its own bare 3, 8 or 9 and its own division by the byte width, although the second relies on the first requesting enough text to detect an overrun. The text line's height and vertical centring are also written out twice. Please state each of these rules once, so that the steps cannot drift apart. What the list paints must stay exactly the same.

The data cell is painted in two steps that depend on each other. `paint` first computes `maxChars`, the number of characters to request from `cellText`, and `paintData` then decides whether that text overruns the cell and how much of it to draw. The second step can only notice an overrun if the first requested at least one byte more than fits, and more than a classic frame's 24 characters. Today only comments tie the two together.

The numbers show how loose that tie is. `paintData` has `kClassicData = 8 * 3`, then divides by 3 and later multiplies by 3. `paint` has `std::max<qsizetype>(textRect.width() / g.byteWidth + 1, 9) * 3`, where the 9 is really the classic 8 bytes plus one and the 3 is again the length of an "XX " group. If someone changed the classic threshold in `paintData` alone, `paint` could request a text too short for the cut test to fire. The row would then lose its tail without an ellipsis.

The vertical layout has the same problem on a smaller scale. The line height, ascent plus descent, is computed in `dataGlyphs` and again in `paintKnownText`. The centring formula, `rect.y()` plus half the spare height, appears in `paintData` and in `paintKnownText`. If one copy changed, the data column would sit at a different height from the cached-text columns in the same row.

I want one definition of each rule, next to the column table at the top of the file. `kCharsPerByte` and `kClassicBytes` name the two numbers. `bytesThatFit` does the division and treats a negative result as zero. `dataCharsWanted` builds the request on top of it, and `lineHeight` and `centredTop` cover the vertical part. The long explanation of the extra byte and the floor moves from `paint` to `dataCharsWanted`, where the rule now lives.

I prefer free functions in the anonymous namespace to new members of `FrameCellDelegate`. None of these calculations needs the delegate's state, and new members would mean changing the class declaration for something no other file uses. `DataGlyphs` is a private nested type that a free function cannot name, so the helpers take plain widths and heights instead. I also leave the request and the draw as separate calculations, because they answer different questions: the request ignores the ellipsis, while the draw reserves room for it.

The floor needs a little care because I write it differently. The present form takes the larger of the fitting bytes plus one and 9. The new form takes the larger of the fitting bytes and `kClassicBytes`, then adds one. These are equal for any count, and the new form says directly that the request is always one byte more than the larger of the two limits.

Take a text rectangle 245 pixels wide, a `byteWidth` of 18 and an ellipsis that rounds up to 11 pixels. The present `paint` computes 245 / 18 = 13, adds one and requests 42 characters. `paintData` finds 14 * 18 = 252 wider than 245, so it cuts, and (245 - 11) / 18 = 13 bytes gives 39 characters and an ellipsis. With the helpers, the request is (max(13, 8) + 1) * 3 = 42 and the draw is again 13 * 3 = 39. At 100 pixels wide, only 5 bytes fit. Both forms request 27 characters, and both draw 4 bytes, or 12 characters, before the ellipsis.

Very narrow cells are the edge case worth checking. The margins can make the text rectangle's width negative, and subtracting the ellipsis makes that more likely. Today `paintData` clamps the fit to 0 and `paint` relies on its floor of 9. With the clamp inside `bytesThatFit`, a width of -40 counts as no bytes, so the request is still 27 characters and the fit is still 0. The helper needs a positive `byteWidth`. `paint` still checks that before calling, and in `paintData` a cut at a width of zero or more already implies it.

In `paintData`, `cut` can become a constant holding the whole overrun condition, instead of a flag set inside the branch. The branch then only shortens `shown`. The order of the floating-point operations also stays the same: `centredTop` returns the top and the ascent is added afterwards, exactly as the present expression evaluates. For a row at y = 40, 20 pixels high, with ascent 11 and descent 3, the top is 43 and the baseline is 54 in both forms.

No caller has to change, since the signatures of `cellText` and the delegate's functions stay as they are. A useful test would paint a 64-byte CAN FD row at a wide, a default and a very narrow data column and compare the images before and after the refactor. It should also cover an 8-byte classic row in a narrow column, which must still be drawn without an ellipsis because its 24 characters do not exceed the threshold.

@@ -37,6 +37,34 @@
     {QT_TRANSLATE_NOOP("tarvelo::FrameListModel", "数据长度"), 60},
     {QT_TRANSLATE_NOOP("tarvelo::FrameListModel", "数据(Hex)"), 250},
 }};
+
+// The data text holds one "XX " group of this many characters for each byte.
+constexpr qsizetype kCharsPerByte = 3;
+// The most data bytes of a classic frame. A data text no longer than these is never cut.
+constexpr qsizetype kClassicBytes = 8;
+
+// How many whole bytes fit in width pixels. A negative width holds none.
+qsizetype bytesThatFit(int width, int byteWidth) {
+    return std::max(0, width / byteWidth);
+}
+
+// How many data characters a cell of this width needs from the model. One byte more than fits
+// lets paintData see that the text overruns and add the ellipsis. The floor of a classic frame's
+// bytes and one keeps a longer text above the length that is never cut. Example: a 245-px text
+// rect at byteWidth 18 gives 13 + 1 = 14 bytes, or 42 characters.
+qsizetype dataCharsWanted(int width, int byteWidth) {
+    return (std::max(bytesThatFit(width, byteWidth), kClassicBytes) + 1) * kCharsPerByte;
+}
+
+// The height of one line of text, without leading.
+qreal lineHeight(const QFontMetricsF& metrics) {
+    return metrics.ascent() + metrics.descent();
+}
+
+// The top of a line of this height when it is centred vertically in the cell.
+qreal centredTop(const QRect& rect, qreal height) {
+    return rect.y() + (rect.height() - height) / 2;
+}
 
 }  // namespace
 
@@ -154,7 +182,7 @@
     }
     const QFontMetricsF metrics(font);
     g.ascent = metrics.ascent();
-    g.height = metrics.ascent() + metrics.descent();
+    g.height = lineHeight(metrics);
     // byteWidth is the widest of the sampled digit pairs plus a space, rounded up. This keeps a
     // proportional font from making a byte wider than budgeted. Example: advances 7.2 + 7.2 + 3.1
     // give 18.
@@ -175,24 +203,22 @@
     }
     // A CAN FD row's data is wider than a classic row's 8 bytes: as many bytes as the
     // column holds, then an ellipsis.
-    constexpr qsizetype kClassicData = 8 * 3;
-    qsizetype shown = text.size();
-    bool cut = false;
     // The cut applies only to texts longer than a classic frame's 24 characters, and only when all
     // the "XX " groups would overflow the cell. Example: 42 characters at byteWidth 18 need 252
-    // px. In a 245-px cell with an 11-px ellipsis, fit = (245 - 11) / 18 = 13, so 39 characters
-    // are drawn and then the ellipsis.
-    if (text.size() > kClassicData && (text.size() / 3) * g.byteWidth > rect.width()) {
-        const qsizetype fit = std::max<qsizetype>(
-            0, (rect.width() - static_cast<int>(std::ceil(g.ellipsisAdvance))) / g.byteWidth);
-        shown = std::min(shown, fit * 3);
-        cut = true;
+    // px. In a 245-px cell with an 11-px ellipsis, (245 - 11) / 18 = 13 bytes fit, so 39
+    // characters are drawn and then the ellipsis.
+    const bool cut = text.size() > kClassicBytes * kCharsPerByte &&
+                     (text.size() / kCharsPerByte) * g.byteWidth > rect.width();
+    qsizetype shown = text.size();
+    if (cut) {
+        const int room = rect.width() - static_cast<int>(std::ceil(g.ellipsisAdvance));
+        shown = std::min(shown, bytesThatFit(room, g.byteWidth) * kCharsPerByte);
     }
     m_runGlyphs.clear();
     m_runPositions.clear();
     // Centres the font's ascent-plus-descent box in the cell and puts the baseline one ascent
     // below its top.
-    const qreal baseline = rect.y() + (rect.height() - g.height) / 2 + g.ascent;
+    const qreal baseline = centredTop(rect, g.height) + g.ascent;
     qreal x = rect.x();
     for (qsizetype i = 0; i < shown; ++i) {
         const char16_t c = text[i].unicode();
@@ -230,8 +256,7 @@
     if (m_laidOutHeight < 0 || painter->font() != m_laidOutFont || m_laidOut.size() >= kMostTexts) {
         m_laidOut.clear();
         m_laidOutFont = painter->font();
-        const QFontMetricsF metrics(m_laidOutFont);
-        m_laidOutHeight = metrics.ascent() + metrics.descent();
+        m_laidOutHeight = lineHeight(QFontMetricsF(m_laidOutFont));
     }
     auto it = m_laidOut.find(text);
     if (it == m_laidOut.end()) {
@@ -242,7 +267,7 @@
         laidOut.prepare(QTransform(), painter->font());
         it = m_laidOut.insert(text, laidOut);
     }
-    const qreal top = rect.y() + (rect.height() - m_laidOutHeight) / 2;
+    const qreal top = centredTop(rect, m_laidOutHeight);
     // A column narrowed below its text cuts it at its edge, as a text drawn in the
     // cell's rectangle is.
     const bool cut = it->size().width() > rect.width();
@@ -280,11 +305,7 @@
     if (index.column() == kColumnData) {
         const DataGlyphs& g = dataGlyphs(painter->font());
         if (g.usable && g.byteWidth > 0) {
-            // One byte more than fits lets paintData see that the text overruns and add the
-            // ellipsis. The floor of nine bytes keeps the text above a classic frame's 24
-            // characters, so the cut test can fire. Example: a 245-px text rect at byteWidth 18
-            // gives 13 + 1 = 14 bytes, or 42 characters.
-            maxChars = std::max<qsizetype>(textRect.width() / g.byteWidth + 1, 9) * 3;
+            maxChars = dataCharsWanted(textRect.width(), g.byteWidth);
         }
     }
     const QString text = model->cellText(index.row(), index.column(), maxChars);
